After a reader restarts, the client waits 3 s, tries once to open the serial port again, and asks for the version whether or not the port opened. A USB reader whose port takes a little longer to reappear is therefore treated as unreachable, although it is about to come back.

The client should keep trying to reopen the port for a few more seconds, and the log should show that it is doing so. If the port still does not return, the log should say so and the link should be given up without a version request. When a TCP connection also has to be restored, the serial port should keep its single try so that TCP is not delayed.

The step that runs after the 3000 ms wait calls `link.reopenSerial()` once when the reader was on a serial port, and it ignores the result. It then clears `linkCycling` and `restarting`. Unless a TCP connection has to be remade, it goes on to `link.beginRequest` with `GetVersion`. `reopenSerial` returns a bool, so the information needed to do better is already there. It is simply dropped.

This matters because a reader attached over USB can take its port away when it restarts, and the operating system decides when the port exists again. Take a port that reappears 4.5 s after the close. Today the only open happens at 3 s and fails, and the version request is then aimed at a closed port. Nothing in this step opens the port again, so the request can only run into its timeouts, and the user probably ends up being told to reconnect a device that is already back.

I could simply raise the 3000 ms wait, but then every restart would be slower, including those where the port is back in time, and a slow machine could still miss the new limit. Retrying the open costs nothing when the first try succeeds. I settle on four attempts, 1000 ms apart. With the same 4.5 s port, the attempts at 3 s and 4 s fail, the one at 5 s opens the port, and the version is asked for as usual. The firmware update declares a `reopenAttempt(int attempt)` of its own, so retrying by attempt number fits the program.

The retry has to be asynchronous, because the link's waits are steps on a timer and must not block the event loop. A small file-local function, `reopenAfterRestart`, tries once and either reports the outcome to a callback or schedules itself through `link.waitThen`. It needs only the public `link` and the `logLine` signal, so the class declaration stays as it is. The function calls `waitThen` from inside a running wait step, so I make that call its last action and copy the callback into the next step. Replacing the step while it runs is probably already supported, but I still have to check that in the link.

What follows the reopening moves into one lambda, `linkBack`, which receives whether the port is open. `linkCycling` and `restarting` are cleared there and not earlier. While attempts remain, the link is still down on purpose, and a late close notification should not be taken for a lost connection. A second restart answer in that time should not start another cycle either.

If the fourth attempt fails at 6 s, asking for the version makes no sense. `linkBack` then logs that the serial port did not come back and calls `giveUp()`, which drops the link and announces it. The user gets the actual cause ahead of the general timeout line. `reopenSerial` also logs the reason for each failed open, so my own line between attempts only says that another try follows and which one it is.

Two combinations need care. When TCP was in use as well, three extra seconds on the serial port would hold up the TCP reconnect, so I start the count at the last attempt. The port gets its one try and the code goes on to TCP whatever the result, as it does now. When no serial port was open, `linkBack` runs directly after the wait, and its `overSerial` check keeps it from reporting a port that was never in use.

A test should pin down a port that opens on a later attempt: the retry line appears, `restarting` stays true until the port is open, and a version request follows. A second test should keep the port away for all four attempts and expect the new message, the `gaveUp` signal and no version request. A port that is ready at the first try should produce no retry line. `waitLimitMs` shortens these waits, so the tests need not take real seconds.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 
 #include "common/readertext.h"
 #include "console/catalogue.h"
@@ -16,6 +17,34 @@
 #include "workflows/networksettingsworkflow.h"
 #include "workflows/tagworkflows.h"
 #include "workflows/pollingworkflow.h"
+
+namespace {
+
+// A restart: the wait before the link comes up again, then the attempts to
+// open the serial port. A reader on USB takes its port with it, and the
+// port may be back only some time after the wait.
+constexpr int RestartWaitMs = 3000;
+constexpr int ReopenAttempts = 4;
+constexpr int ReopenPauseMs = 1000;
+
+// Opens the session's serial port again, trying from attempt up to
+// ReopenAttempts, and calls done with whether the port is open.
+void reopenAfterRestart(ReaderSession &session, int attempt, const std::function<void(bool)> &done)
+{
+    const bool opened = session.link.reopenSerial();
+    if (opened || attempt >= ReopenAttempts) {
+        done(opened);
+        return;
+    }
+    emit session.logLine(QStringLiteral("The serial port is not back yet - trying again (attempt %1 of %2)...")
+                             .arg(attempt + 1)
+                             .arg(ReopenAttempts));
+    // Last, since it replaces the wait step this may be running in.
+    session.link.waitThen(ReopenPauseMs,
+                          [&session, attempt, done] { reopenAfterRestart(session, attempt + 1, done); });
+}
+
+} // namespace
 
 ReaderSession::ReaderSession(QObject *parent)
     : QObject(parent)
@@ -480,9 +509,9 @@
     link.linkCycling = true;
     if (overSerial)
         link.closeSerial();
-    link.waitThen(3000, [this, overSerial, overTcp] {
-        if (overSerial)
-            link.reopenSerial();
+    // The link counts as going down and up on purpose until the last attempt
+    // to open the port is over.
+    const auto linkBack = [this, overSerial, overTcp](bool serialOpen) {
         link.linkCycling = false;
         restarting = false;
         if (overTcp) {
@@ -490,7 +519,19 @@
             link.reconnectTcp();
             return;
         }
+        if (overSerial && !serialOpen) {
+            log(QStringLiteral("The serial port did not come back after the restart."));
+            giveUp();
+            return;
+        }
         link.beginRequest(GetVersion, QByteArray(1, char(Command::GetVersion)), 500);
+    };
+    link.waitThen(RestartWaitMs, [this, overSerial, overTcp, linkBack] {
+        // The port gets a single try when a TCP connection waits behind it.
+        if (overSerial)
+            reopenAfterRestart(*this, overTcp ? ReopenAttempts : 1, linkBack);
+        else
+            linkBack(false);
     });
 }
 
